The pixel checks in the KVX_GL_Texture GL tests can pass on wrong pixels. What GL holds or draws is compared with the texture's own memory, so a fault that changes both alike goes unseen. The test pattern also repeats every 256 bytes, which hides some shifts in the 100 by 60 image. After DropAlpha() a comment promises a fresh RGB upload, but the test never looks at one. The checks should measure uploaded, drawn and in-memory pixels against independently known values, and cover the RGB pixels after DropAlpha(), so that a corrupted image fails.

The three tests here all make a byte comparison, and in each one the expected side is read from the texture under test. The upload test compares uploaded[i] with icon->Pixels[i], the padded test takes its expected value from texture.Pixels, and the drawing test compares shown with texture.Pixels. That proves that GL agrees with the texture's memory. It does not prove that either still holds the image that the test supplied.

The difference matters because Pixels is a public, mutable buffer that the texture owns, and Bind() and DropAlpha() are the code being tested. Suppose Bind() swapped red and blue in place before uploading. The first RGB pixel of the pattern is 7, 36, 65, and it would become 65, 36, 7 both in Pixels and in GL. The present comparison at byte 0 is then 65 against 65, and it passes.

The comment in NewPattern() says that shifted rows or swapped channels show up. With the expected side taken from Pixels, that holds only when the fault lies between memory and GL. A fault in memory itself goes through, although the test knows perfectly well what it wrote there.

The pattern has a weakness of its own. Its formula is i * 29 + 7 cut to a byte, and the existing comment states that it takes 256 bytes to repeat. That is ample for the 10 by 3 RGB read-back of 90 bytes and for the 12 bytes of the drawn image. The padded image is 100 by 60 RGBA, which is 24000 bytes, so the pattern runs through it more than ninety times.

In that image 256 bytes are exactly 64 pixels, so pixel 64 of row 0 has the same four bytes as pixel 0, namely 7, 36, 65 and 94. Rows are 400 bytes long, and 16 rows are 6400 bytes, or 25 full periods. Row 16 is therefore identical to row 0. An image moved by 16 rows would differ only where its edge meets the zero padding, and a repeated stretch inside the image would not differ at all.

The smallest cure for both problems is to make the pattern a function of the byte index. PatternByte() gives the value for index i, NewPattern() fills its block from it, and the checks call it again for what they expect. I considered keeping a second copy of each block in a vector before handing it over. That works too, but every test would need its own copy, while a pure function needs no storage and cannot be altered by the code under test.

For the repetition I add i / 256 * 31 to the formula. Within one block of 256 bytes the factor 29 still makes all the values distinct. Since 31 is odd as well, each of the first 256 blocks gets a different offset, so the sequence repeats only after 65536 bytes. Byte 256 changes from 7 to 38, and the first byte of row 16 becomes 14 instead of 7. Bytes 0 to 255 keep their values, so the two small images are the same as before.

Replacing Pixels with PatternByte() on the expected side must not lose what the old comparison established, which is that memory and GL agree. I therefore also check the memory against the pattern, through a small helper that takes the pixels and a byte count. If GL equals the pattern and memory equals the pattern, the two equal each other. The helper takes an explicit count rather than reading Width and Height, so that the expected size does not come from the texture either.

In the padded test the geometry stays as it is. The source stride is 100 and the texture stride is 128, so x = 99, y = 1 is still byte 796 of the source and byte 908 of the texture. Only the source of the expected value changes: it becomes PatternByte(796), which is 144 under the new formula and would be 51 under the old one. Outside the image the expected value is still zero. I add the channel to the failure message, because x and y alone do not tell a swapped channel from a shifted pixel.

The end of the same test has a plain gap. The comment beside DropAlpha() says that the RGB texture is uploaded anew, but the test stops after checking that the old name is gone and GLName is 0. Nothing binds the texture again, so neither the converted memory nor the new upload is looked at. A DropAlpha() that kept the wrong three channels would pass today.

The header says that owned RGBA pixels become RGB, and these pixels are owned because the texture was built from a MemAlloc block. So pixel p should start at byte 3 * p in memory and carry the values from byte 4 * p of the pattern. Pixel 1, for example, must read 123, 152, 181 at bytes 3 to 5, while the alpha value 210 is left out. Here the index-based pattern pays off, because the RGBA block it would otherwise be compared with is probably freed by then.

After that the test binds again. Bind() enables blending only for alpha, so GL_BLEND has to stay off this time, and a new GL name has to exist. The size should again be 128 by 64, since nothing in the test resets the padding. I make the two size checks fatal, because the read-back that follows is laid out for exactly that size. The pixel at x = 99, y = 1 now sits at byte 681 of the RGB read-back and must still hold the pattern from byte 796 onwards.

The order matters around the old name. GL may hand out a deleted name again, so glIsTexture(name) has to be asked before the second Bind(), as it is now. For the same reason I do not require the new name to differ from the old one. I only require that it is not 0.

All of this should hold with the program as it stands, provided Bind() leaves Pixels alone. The header says nothing of it altering them, and the current padded comparison already reads Pixels with the unpadded stride after the upload. The one assumption that a run still has to confirm is that padding for RGB fills the border with zero as it does for RGBA. The opening comment also has to change, since it says that GL is compared with the pixels in memory.

@@ -1,6 +1,8 @@
 /*
- * Runs textures through a real GL context and compares what GL holds or draws with the pixels in
- * memory. Each test fills a block with a byte pattern, gives it to a texture directly or through
+ * Runs textures through a real GL context and compares what GL holds or draws with the byte pattern
+ * the images are made of. The expected bytes are worked out anew and not read from the texture's
+ * own memory, since the code under test could change that memory and the upload alike.
+ * Each test fills a block with the pattern, gives it to a texture directly or through
  * the registry, and binds it, which is when the GL texture comes into being. Level 0 or the frame
  * is then read back byte by byte. The size queries and texture read-back work on whatever texture
  * is bound, so they have to come between Bind() and Unbind().
@@ -16,12 +18,20 @@
 
 namespace {
 
+// Byte i of a test image. It depends on i alone, so a check can ask for the right value without
+// trusting the texture under test.
+unsigned char PatternByte(size_t i)
+{
+    // Since 29 is odd, the 256 bytes of a block all differ (7, 36, 65, ...). Since 31 is odd too,
+    // each of the first 256 blocks is offset by another amount, so the pattern takes 65536 bytes
+    // to repeat. That is more than any image here has, so shifted rows or swapped channels show up.
+    return static_cast<unsigned char>(i * 29 + i / 256 * 31 + 7);
+}
+
 unsigned char* NewPattern(size_t bytes)
 {
     auto* pixels = static_cast<unsigned char*>(MemAlloc(bytes));
-    // Since 29 is odd, the pattern takes 256 bytes to repeat (7, 36, 65, ...), so shifted rows or
-    // swapped channels show up.
-    for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<unsigned char>(i * 29 + 7);
+    for (size_t i = 0; i < bytes; ++i) pixels[i] = PatternByte(i);
     return pixels;
 }
 
@@ -43,6 +53,14 @@
     glGetTexImage(GL_TEXTURE_2D, 0, components == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, out.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return out;
+}
+
+// Checks that a texture's own memory still holds what NewPattern() put there. The caller gives the
+// size, so that it does not come from the texture either.
+void ExpectPatternInMemory(const unsigned char* pixels, size_t bytes)
+{
+    ASSERT_NE(pixels, nullptr);
+    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(pixels[i], PatternByte(i)) << "byte " << i << " in memory";
 }
 
 } // namespace
@@ -75,7 +93,8 @@
     EXPECT_EQ(alignment, 4);   // put back after the upload
 
     const std::vector<unsigned char> uploaded = TextureBytes(10, 3, 3);
-    for (size_t i = 0; i < uploaded.size(); ++i) ASSERT_EQ(uploaded[i], icon->Pixels[i]) << "byte " << i;
+    for (size_t i = 0; i < uploaded.size(); ++i) ASSERT_EQ(uploaded[i], PatternByte(i)) << "byte " << i;
+    ExpectPatternInMemory(icon->Pixels, 10 * 3 * 3);
 
     icon->Unbind();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -105,18 +124,45 @@
             for (int k = 0; k < 4; ++k) {
                 // The two row lengths differ: x = 99, y = 1 is byte 796 in the source but 908 in
                 // the texture. Everything outside the image must be zero.
-                const unsigned char expected = (x < 100 && y < 60) ? texture.Pixels[(y * 100 + x) * 4 + k] : 0;
-                ASSERT_EQ(all[(y * 128 + x) * 4 + k], expected) << x << ", " << y;
+                const unsigned char expected = (x < 100 && y < 60) ? PatternByte((y * 100 + x) * 4 + k) : 0;
+                ASSERT_EQ(all[(y * 128 + x) * 4 + k], expected) << x << ", " << y << ", channel " << k;
             }
+    // The padding belongs to the GL texture only; the image in memory keeps its 100 x 60 pixels.
+    ExpectPatternInMemory(texture.Pixels, 100 * 60 * 4);
     texture.Unbind();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
     // DropAlpha() resets GLName to 0, so the old name is saved first to check that its texture is
     // gone.
     const uint32_t name = texture.GLName;
-    texture.DropAlpha();   // the RGB texture is uploaded anew
+    texture.DropAlpha();
+    // Asked before the next Bind(), which may be given the same name again.
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_EQ(texture.GLName, 0u);
+
+    // In memory pixel p now starts at byte 3 * p, but its values are still those from byte 4 * p of
+    // the pattern on, without the alpha.
+    ASSERT_EQ(texture.GetBytesPerPixel(), 3);
+    for (int p = 0; p < 100 * 60; ++p)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(texture.Pixels[p * 3 + k], PatternByte(p * 4 + k)) << "pixel " << p << ", channel " << k;
+
+    texture.Bind();   // the RGB texture is uploaded anew
+    EXPECT_NE(texture.GLName, 0u);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // The read-back below is laid out for this size.
+    ASSERT_EQ(Level0(GL_TEXTURE_WIDTH), 128);
+    ASSERT_EQ(Level0(GL_TEXTURE_HEIGHT), 64);
+    const std::vector<unsigned char> opaque = TextureBytes(128, 64, 3);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            for (int k = 0; k < 3; ++k) {
+                // x = 99, y = 1 is byte 681 in the texture and still byte 796 in the pattern.
+                const unsigned char expected = (x < 100 && y < 60) ? PatternByte((y * 100 + x) * 4 + k) : 0;
+                ASSERT_EQ(opaque[(y * 128 + x) * 3 + k], expected) << x << ", " << y << ", channel " << k;
+            }
+    texture.Unbind();
 }
 
 TEST_F(KVX_GL_TextureGLTest, BoundTextureDrawsItsPixels)
@@ -140,5 +186,7 @@
     // The read-back has 4 bytes a pixel and the source 3, hence the two strides; alpha is not
     // compared.
     for (int p = 0; p < 4; ++p)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(shown[p * 4 + k], texture.Pixels[p * 3 + k]) << "pixel " << p;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(shown[p * 4 + k], PatternByte(p * 3 + k)) << "pixel " << p << ", channel " << k;
+    ExpectPatternInMemory(texture.Pixels, 2 * 2 * 3);
 }
